StreamedScale makes its choice between the area average and the bilinear resample by comparing the bit count with a bare 24 in Handles, HeldBytes and Start. HeldBytes also adds up the working rows from numbers that are mostly unexplained, and Start and AddAlphaRow mix sequencing with the details of making the copy and picking opacity samples. This makes the memory estimate hard to check against what the resamples hold. Please state the choice once, make the terms of the working-row estimate readable, and leave the two functions with their sequencing. Estimates, copies and failure results must stay exactly as they are.

The class supports two resamples, and the bit count decides which one runs: 24 bits goes to TopDownAreaShrink, and the palette bit counts go to bilinear::Scale. That rule is written as a literal comparison with 24 three times. Handles has it among the accepted bit counts, HeldBytes uses it to choose which working rows to count, and Start uses it to choose which object to build. Nothing ties the last two together, although HeldBytes is only right if it counts the rows of the same resample that Start sets up.

The second problem is the arithmetic in HeldBytes. The 24-bit branch at least has a comment naming column sums and two accumulator rows. The other branch is one line that adds 12 * w, 16 * nw, 4 * nw and 2 * 4096 * 5 without a word about any of them. Several codecs use this figure to decide whether a shrinking read fits the memory limit, so a maintainer who changes a working row in either resample has to find the matching term here. Today that means working backwards from bare factors.

The terms can be identified from the declarations in bilinear::Scale. It keeps a float per source column and channel for the vertical pass, which at three channels is 12 bytes per source column. It keeps an int64_t list of used source columns, and a destination column reads at most two of them, hence 16 bytes. It keeps one RgbQuad per destination column, which is 4 bytes. The constant 2 * 4096 * 5 is probably the closest-index cache; I infer that from the member list, and it still has to be checked against the cache class itself.

So I give each term a named local in one of two small functions, AreaRowBytes and BilinearRowBytes, and HeldBytes adds whichever applies. Both sit in the anonymous namespace beside NearestSample, since nothing outside this file needs them and the class declaration should not change. A predicate, AveragesAreas, states the rule about 24 bits, and Handles, HeldBytes and Start all call it. The 1, 4 and 8 bit comparisons stay in Handles, because that is the only function here that must reject an unsupported bit count.

I considered folding the estimate into constants such as bytes per source column and bytes per destination column. That would be shorter, but it would hide which buffer each byte belongs to, and that is the very thing that is hard to see now. I also considered computing the figures with sizeof on the real element types. That would tie the estimate more closely to the buffers, but padding could then move the result, and the estimate must not change here.

Start has a different weakness. Before it reaches the choice of resample, it copies the settings, creates the copy, loads the palette, clears the pixels, and then creates and clears the alpha plane. All of that depends only on the layout, the new size and the copy. I move it into MakeEmptyCopy, so that Start reads as making the copy, resetting the row counters and starting the resample. The order of the calls stays as it is, which matters because Create can refuse the size and the copy then carries the lastError that callers read.

The failure paths need care. Today a failed Create or a failed EnsureAlphaPlane returns false from Start before nextRow_, nextY_ and nextAlphaY_ are set. With MakeEmptyCopy returning false in the same two cases and Start returning at once, the counters are still untouched at that point. A layout without an alpha plane now leaves MakeEmptyCopy early with true, which corresponds to skipping the present if block and carrying on.

AddAlphaRow nests a column loop inside its loop over destination rows. The outer loop is the subtle part: it stops when the sampled row is still to come, and it skips rows whose sample lies below the source. The inner loop is plain nearest-sample picking with a bounds check on sx. Moving it to WriteNearestAlpha leaves the outer loop short enough to see its three cases together. The check against the source width moves along with it, so a column whose sample falls past the source still gets 0.

A 24-bit example shows that the estimate holds. For a source 4000 wide, a copy of 1000 x 750 and no alpha, the copy's rows take 3000 bytes each, so 2,250,000 in all. Palette and spare add 66,560, and the split plans add 24 * 1752, which is 42,048. The present branch then adds 24,000 for column sums and 48,048 for the accumulators, giving 2,430,656. AreaRowBytes returns 24,000 plus twice 24,024, which is the same 72,048, so the total is again 2,430,656.

For the other branch I take 8 bits, a source 1000 wide and a 100 x 100 copy without alpha. The part common to both branches is 10,000 + 66,560 + 4,848, or 81,408. The present line adds 2,000 + 12,000 + 1,600 + 400 + 40,960, which is 56,960, for a total of 138,368. BilinearRowBytes sums the same five values under their names and gives the same total. For opacity, a row of 10, 20, 30, 40, 50 shrunk to two columns has a scale of 2.5, so the samples are columns 0 and 2, and both the present loop and WriteNearestAlpha write 10 and 30.

The integer types deserve a look as well. StrideFor returns a uint32_t, and the present code widens it before multiplying by the height or by 2. RowBytes returns uint64_t, so the widening still happens before any product. The new functions take uint64_t widths, so 6 * width and 12 * width are computed in 64 bits as they are now.

Tests should pin the two HeldBytes totals above as literal numbers, and one more with alpha set, which must be larger by exactly nw * nh. They should also compare a streamed copy with the one ScaleTo makes, for 24 bits and for a palette picture, each with and without an alpha plane. That comparison covers the choice of resample, the empty copy and the opacity rows together. A refused size should still make Start return false and leave the copy's error text readable through LastError.

@@ -13,25 +13,64 @@
 // The source row whose opacity destination row (or column) i takes, as ScaleTo picks it.
 int64_t NearestSample(int64_t i, float scale) { return int64_t(static_cast<float>(double(i) * double(scale))); }
 
+// Whether this bit count is shrunk by area average; the palette bit counts go bilinear.
+bool AveragesAreas(uint32_t bitCount) { return bitCount == 24; }
+
+uint64_t RowBytes(uint64_t width, uint32_t bitCount) { return StrideFor(uint32_t(width), bitCount); }
+
+// The working rows of the area average.
+uint64_t AreaRowBytes(uint64_t width, uint64_t newWidth) {
+  const uint64_t columnSums = 6 * width;
+  const uint64_t accumulatorRow = 8 * (3 * newWidth + 3);
+  return columnSums + 2 * accumulatorRow;
+}
+
+// The working rows of the bilinear resample, with the two source rows held for it.
+uint64_t BilinearRowBytes(uint32_t bitCount, uint64_t width, uint64_t newWidth) {
+  const uint64_t sourceRows = 2 * RowBytes(width, bitCount);
+  const uint64_t verticalPass = 12 * width;    // a float per source column and channel
+  const uint64_t usedColumns = 16 * newWidth;  // at most two source columns per destination column
+  const uint64_t interpolated = 4 * newWidth;
+  const uint64_t closestIndexCache = 2 * 4096 * 5;
+  return sourceRows + verticalPass + usedColumns + interpolated + closestIndexCache;
+}
+
+// Makes the copy as ScaleTo makes it: the source's settings, bit count, type and palette.
+// Its pixels start black, its alpha plane (when the source has one) transparent.
+bool MakeEmptyCopy(const Picture& layout, int32_t newWidth, int32_t newHeight, Picture& copy) {
+  copy.CopySettings(layout);
+  if (!copy.Create(uint32_t(newWidth), uint32_t(newHeight), layout.BitCount(), layout.TypeId())) return false;
+  copy.LoadPalette(layout.Palette(), 256);
+  std::memset(copy.Pixels(), 0, copy.Header().biSizeImage);
+  if (!layout.HasAlphaPlane()) return true;
+  if (!copy.EnsureAlphaPlane()) return false;
+  // Destination rows whose sample lies below the source are transparent, as AlphaAt answers.
+  std::memset(copy.AlphaPointer(0, 0), 0, size_t(newWidth) * size_t(newHeight));
+  return true;
+}
+
+// Writes one destination row of opacity from its source row; columns past the source are transparent.
+void WriteNearestAlpha(const uint8_t* alpha, int64_t width, float xScale, uint8_t* out, int64_t newWidth) {
+  for (int64_t x = 0; x < newWidth; ++x) {
+    const int64_t sx = NearestSample(x, xScale);
+    out[x] = sx < width ? alpha[sx] : 0;
+  }
+}
+
 }  // namespace
 
 bool StreamedScale::Handles(uint32_t bitCount, int64_t width, int64_t height, int64_t newWidth, int64_t newHeight) {
   if (newWidth <= 0 || newHeight <= 0 || newWidth >= width || newHeight >= height) return false;
-  return bitCount == 24 || bitCount == 8 || bitCount == 4 || bitCount == 1;
+  return AveragesAreas(bitCount) || bitCount == 8 || bitCount == 4 || bitCount == 1;
 }
 
 uint64_t StreamedScale::HeldBytes(uint32_t bitCount, bool alpha, int64_t width, int64_t newWidth, int64_t newHeight) {
   const uint64_t w = uint64_t(width), nw = uint64_t(newWidth), nh = uint64_t(newHeight);
-  uint64_t bytes = uint64_t(StrideFor(uint32_t(nw), bitCount)) * nh + 1024 + 64 * 1024;  // copy, palette, spare
+  uint64_t bytes = RowBytes(nw, bitCount) * nh + 1024 + 64 * 1024;  // copy, palette, spare
   if (alpha) bytes += nw * nh;
   // Split plans or sample points of both axes.
   bytes += 24 * (nw + nh + 2);
-  if (bitCount == 24) {
-    bytes += 6 * w + 2 * 8 * (3 * nw + 3);  // column sums, two accumulator rows
-  } else {
-    bytes += 2 * uint64_t(StrideFor(uint32_t(w), bitCount)) + 12 * w + 16 * nw + 4 * nw + 2 * 4096 * 5;
-  }
-  return bytes;
+  return bytes + (AveragesAreas(bitCount) ? AreaRowBytes(w, nw) : BilinearRowBytes(bitCount, w, nw));
 }
 
 StreamedScale::StreamedScale(const Picture& layout, int32_t height, int32_t newWidth, int32_t newHeight)
@@ -46,20 +85,11 @@
 
 StreamedScale::~StreamedScale() = default;
 
-// The copy is made as ScaleTo makes it: the source's settings, bit count, type and palette.
 bool StreamedScale::Start() {
-  scaled_.CopySettings(layout_);
-  if (!scaled_.Create(uint32_t(newWidth_), uint32_t(newHeight_), layout_.BitCount(), layout_.TypeId())) return false;
-  scaled_.LoadPalette(layout_.Palette(), 256);
-  std::memset(scaled_.Pixels(), 0, scaled_.Header().biSizeImage);
-  if (layout_.HasAlphaPlane()) {
-    if (!scaled_.EnsureAlphaPlane()) return false;
-    // Destination rows whose sample lies below the source are transparent, as AlphaAt answers.
-    std::memset(scaled_.AlphaPointer(0, 0), 0, size_t(newWidth_) * size_t(newHeight_));
-  }
+  if (!MakeEmptyCopy(layout_, newWidth_, newHeight_, scaled_)) return false;
   nextRow_ = 0;
   nextY_ = nextAlphaY_ = newHeight_ - 1;
-  if (layout_.BitCount() == 24) {
+  if (AveragesAreas(layout_.BitCount())) {
     area_ = std::make_unique<TopDownAreaShrink>(int32_t(width_), int32_t(height_), scaled_);
     return area_->Start();
   }
@@ -99,11 +129,7 @@
     const int64_t sy = NearestSample(nextAlphaY_, yScale_);
     if (sy < r) break;
     if (sy > r) continue;  // below the source: stays transparent
-    uint8_t* out = scaled_.AlphaPointer(0, int32_t(nextAlphaY_));
-    for (int64_t x = 0; x < newWidth_; ++x) {
-      const int64_t sx = NearestSample(x, xScale_);
-      out[x] = sx < width_ ? alpha[sx] : 0;
-    }
+    WriteNearestAlpha(alpha, width_, xScale_, scaled_.AlphaPointer(0, int32_t(nextAlphaY_)), newWidth_);
   }
 }
 
